The test for the quest map's tutorial pointers can pass or crash where it should fail. It gives alpha's first step the same window position before and after the Reload at 1920 x 1080, so a first-step pointer left at its old place horizontally goes unnoticed. It also reads hint popups it took before Reload, which would be freed memory if Reload ever replaced them. A failed precondition inside its pointer check does not stop the test either. The test should detect a stale pointer position and end with a clear failure when hints or the step's marker are missing.

The pointer test queues hints 32 and 33 and checks them twice: once after Load, and again after the window has grown to 1920 x 1080 and Reload has run. The second round exists to show that the hints follow the new layout. When I read it closely, it proves less than it seems to, for three reasons that all sit in the way the test itself is written.

The first reason is the marker's position. Before each of the two checks the test writes 400 and 300 into `markers[0]`, and the lambda has those numbers fixed in its expectations. Only the slot position and the scaled 20-pixel length differ between the calls. For the first-step hint, the pointer's x is therefore expected at 400 both times, so a stale x cannot be told from a fresh one.

An example makes this concrete. Suppose `PointTutorialHints` kept using the step position from its first call and only picked up the new length. After Reload the pointer would be at x 400 and y 280, with an open rectangle from 380 to 420 across and 280 to 320 down. The present lines expect exactly that, because 300 minus 20 is 280, and the test passes. If the marker stands at 600, 450 for the second call, the expected values become x 600, y 430 and a rectangle from 580 to 620 by 430 to 470. The stale result then fails on every one of those coordinates.

I choose 600 and 450 because they are 400 and 300 scaled by one and a half, the same factor by which the window grows from 1280 x 720. The step keeps its relative place in the window, so the new position adds no new situation such as a marker near an edge. The expected angle of 0 and the symmetric rectangle apply to it as they do to the first position. The numbers also stay exact in float, so `EXPECT_FLOAT_EQ` needs no tolerance beyond its own.

The second reason is lifetime. `amulet` and `firstStep` are references into objects that `hintQueue` owns through `std::unique_ptr`, and they are taken before Reload. The comment above them admits that the test relies on Reload keeping the popups. If that ever stopped being true, the test would not report it. It would read freed memory, which may crash the run or happen to hold the old values. I want the check to take both popups from the queue each time it is called, after comparing the queue's ids with 32 and 33. An emptied or reordered queue then fails on that comparison, before either index is used.

I considered keeping the references and adding a check that the queue still holds the same addresses after Reload. That would pin object identity, which is more than the map has to promise: what matters is that the right hints are queued and point at the right places. Comparing ids states that requirement directly, and a Reload that built equivalent popups would still be acceptable.

The third reason is how a failed assertion ends. An `ASSERT` inside the lambda returns from the lambda only, as the comment there says, yet both calls stand bare. After a disabled amulet pointer in the first round, the test would go on to resize the window, call Reload and report a second batch of failures that hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. Ordinary `EXPECT` mismatches inside one call are still reported together.

The marker writes need the same care. Indexing `markers[0]` assumes both that the list is not empty and that alpha's first step is its first entry. The second-step test already does this better: it uses `FindMarker` with path and number and asserts on the result. I move that sequence into a small fixture helper that finds the marker, sets its window position and calls `PointTutorialHints`. Both tests then use one form, and a missing marker gives a message with the step number and the path. The helper has to return void so that it can contain an `ASSERT`, and its callers need the same wrapper.

The comment in `freshQuest` names `markers[0]`, so it has to change with this. I leave the order of the records as it is and still ask for alpha's first step to come first. How `PointTutorialHints` picks its step is a matter for the screen and would have to be checked before anyone relaxes that order.

The remaining expectations keep their values. The first round still expects the slot at 114, 85, the step at 400, 300 and a length of 13, and the second-step test still expects its pointer at 500 and 200 minus 13. The checks between Reload and the second round stay where they are. Nothing in the screen has to change for the sharper test, since a map that points its hints from the markers' current positions should already meet the new numbers.

@@ -103,7 +103,7 @@
 
     // Two steps on each path, none played.
     static void freshQuest() {
-        // Alpha's first step has to stay the first record: the pointer test moves markers[0] and
+        // Alpha's first step has to stay the first record: the pointer test moves its marker and
         // expects the first-step hint to follow it. No step here is won, which is what makes Load
         // queue the amulet and first-step hints when tutorials are on.
         setSteps({{kAlpha, 1, QuestStep::kOpened},
@@ -111,6 +111,17 @@
                   {kBravo, 1, QuestStep::kClosed},
                   {kCharlie, 1, QuestStep::kOpened},
                   {kDelta, 1, QuestStep::kOpened}});
+    }
+
+    // Puts the marker of one step at a fixed window position, in place of the projected one, and
+    // points the queued hints again. The marker is looked up by path and number on every call. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing marker ends the test.
+    static void pointHintsWithStepAt(QuestScreen& screen, int path, int number, int x, int y) {
+        QuestStepMarker* marker = screen.FindMarker(path, number);
+        ASSERT_NE(marker, nullptr) << "no marker for step " << number << " of path " << path;
+        marker->screenX = x;
+        marker->screenY = y;
+        screen.PointTutorialHints();
     }
 };
 
@@ -451,13 +462,14 @@
     QuestScreen screen;
     screen.Load();
     ASSERT_EQ(hintIds(screen), (std::vector<int>{32, 33}));
-    // Both references are used again after Reload, so the test also relies on Reload keeping these
-    // popups and only pointing them anew.
-    const TutorialPopupScreen& amulet = *screen.hintQueue[0];
-    const TutorialPopupScreen& firstStep = *screen.hintQueue[1];
-    // Takes the slot's place and a 20-pixel layout length as scaled to the window, because these
-    // are what changes with the window size.
-    const auto expectPointers = [&](float slotX, float slotY, float ref20x, float ref20y) {
+    // Takes the slot's place, the step's place and a 20-pixel layout length as scaled to the
+    // window, because these are what differs between the two calls.
+    const auto expectPointers = [&](float slotX, float slotY, float stepX, float stepY, float ref20x, float ref20y) {
+        // The popups are taken from the queue on every call, so no reference is kept across Reload.
+        // A changed queue fails here, before a popup is read.
+        ASSERT_EQ(hintIds(screen), (std::vector<int>{32, 33}));
+        const TutorialPopupScreen& amulet = *screen.hintQueue[0];
+        const TutorialPopupScreen& firstStep = *screen.hintQueue[1];
         // The slot picture's width follows the window.
         const float halfSlot = screen.emptySlotPicture ? screen.emptySlotPicture->getWidth() / 2 : 0.0f;
         // Inside the lambda a failed ASSERT leaves only the lambda, not the test.
@@ -466,22 +478,21 @@
         EXPECT_FLOAT_EQ(amulet.pointers[0].y, slotY);
         EXPECT_FLOAT_EQ(amulet.pointers[0].angle, kHalfPi);
         ASSERT_TRUE(firstStep.pointers[0].enabled);
-        EXPECT_FLOAT_EQ(firstStep.pointers[0].x, 400.0f);
-        // The pointer sits on the middle of the open rectangle's upper edge. With a length of 13
-        // that is y = 287, and the rectangle runs from 387 to 413 across and 287 to 313 down.
-        EXPECT_FLOAT_EQ(firstStep.pointers[0].y, 300.0f - ref20y);
+        EXPECT_FLOAT_EQ(firstStep.pointers[0].x, stepX);
+        // The pointer sits on the middle of the open rectangle's upper edge. With the step at 400,
+        // 300 and a length of 13 that is y = 287, and the rectangle runs from 387 to 413 across and
+        // 287 to 313 down.
+        EXPECT_FLOAT_EQ(firstStep.pointers[0].y, stepY - ref20y);
         EXPECT_FLOAT_EQ(firstStep.pointers[0].angle, 0.0f);
-        EXPECT_FLOAT_EQ(firstStep.passThrough.left, 400.0f - ref20x);
-        EXPECT_FLOAT_EQ(firstStep.passThrough.top, 300.0f - ref20y);
-        EXPECT_FLOAT_EQ(firstStep.passThrough.right, 400.0f + ref20x);
-        EXPECT_FLOAT_EQ(firstStep.passThrough.bottom, 300.0f + ref20y);
+        EXPECT_FLOAT_EQ(firstStep.passThrough.left, stepX - ref20x);
+        EXPECT_FLOAT_EQ(firstStep.passThrough.top, stepY - ref20y);
+        EXPECT_FLOAT_EQ(firstStep.passThrough.right, stepX + ref20x);
+        EXPECT_FLOAT_EQ(firstStep.passThrough.bottom, stepY + ref20y);
     };
     // Fixed numbers take the place of the projected position, so the expected values do not depend
-    // on the camera. PointTutorialHints has to run afterwards to pick them up.
-    screen.markers[0].screenX = 400;
-    screen.markers[0].screenY = 300;
-    screen.PointTutorialHints();
-    expectPointers(114, 85, 13, 13);
+    // on the camera.
+    ASSERT_NO_FATAL_FAILURE(pointHintsWithStepAt(screen, kAlpha, 1, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(expectPointers(114, 85, 400, 300, 13, 13));
 
     // A larger window: the slot, the fade and the camera follow, and the
     // hints point again with the new lengths.
@@ -495,10 +506,10 @@
     EXPECT_FLOAT_EQ(screen.fadeRect->getWidth(), 1920.0f);
     EXPECT_EQ(screen.camera->getWidth(), 1920u);
     EXPECT_EQ(screen.camera->getHeight(), 1080u);
-    screen.markers[0].screenX = 400;  // wherever the markers' projection put it
-    screen.markers[0].screenY = 300;
-    screen.PointTutorialHints();
-    expectPointers(172, 128, 20, 20);
+    // Another place than before, wherever the markers' projection put it: a pointer still at the
+    // old 400, 300 would show.
+    ASSERT_NO_FATAL_FAILURE(pointHintsWithStepAt(screen, kAlpha, 1, 600, 450));
+    ASSERT_NO_FATAL_FAILURE(expectPointers(172, 128, 600, 450, 20, 20));
 }
 
 TEST_F(QuestScreenLoadTest, TheSecondStepHintPointsAtAlphasSecondStep) {
@@ -507,13 +518,7 @@
     QuestScreen screen;
     screen.Load();
     ASSERT_EQ(hintIds(screen), std::vector<int>{35});
-    // Looked up by path and number, not by position in the list, so the order of the records does
-    // not matter here.
-    QuestStepMarker* second = screen.FindMarker(kAlpha, 2);
-    ASSERT_NE(second, nullptr) << "no marker for alpha's second step after Load";
-    second->screenX = 500;
-    second->screenY = 200;
-    screen.PointTutorialHints();
+    ASSERT_NO_FATAL_FAILURE(pointHintsWithStepAt(screen, kAlpha, 2, 500, 200));
     const TutorialPointer& pointer = screen.hintQueue[0]->pointers[0];
     ASSERT_TRUE(pointer.enabled);
     EXPECT_FLOAT_EQ(pointer.x, 500.0f);
